The base directory tests that read the settings file repeat the same steps for each case: write a file with a [GENERAL] header, run the start-up read, then compare the result. The entries that set one case apart from the next are hard to pick out. Each case should show just its entries and the expected directory, with every present check and input kept as it is.

JustInstalledKeepsOnlyTheDrive and TheTrailingSeparatorIsAddedOnce are built from the same three statements: dir.write with a text that begins with "[GENERAL]\n", then GLB_read_base_directory(), then EXPECT_EQ on base(). The sequence stands once in the first test and three times in the second. Only the entries below the header and the expected path differ, so most of each case is setup that a reader has to skip. A further case would mean copying all three statements again, and leaving out the read in such a copy would compare a value left over from an earlier case.

The fixture already owns dir and already has base(), so it is the natural home for the shared steps. I add a member function, baseFrom, that takes the entries, writes them below the header, calls GLB_read_base_directory() and returns base(). Since it returns the directory, each case becomes one EXPECT_EQ with the entries on one side and the result on the other. A loop over a table would also remove the repetition in the separator test, but it would not serve the drive test, and a failure would need extra text to say which row it came from. With separate EXPECT_EQ statements, the failing line still identifies the case.

The file contents have to stay the same byte for byte. For the first separator case, the present code writes "[GENERAL]\nBase Directory=/media/cdrom\n" and expects "/media/cdrom/". With the helper, the argument is "Base Directory=/media/cdrom\n", the header is put in front of it, and the same text reaches the file with the same expectation. For the drive case, the argument holds "Just Installed=Yes" and then "Base Directory=E:\\Setup\\Files", in that order, and the expected value remains "E:/". The empty entry still gives "/", and its comment stays because the root is not an obvious result.

ProgramDirectory::write is a const member that takes a QByteArray, so the helper can be const like base() and can take its entries as a QByteArray. String literals convert to that type, as they do in the present calls. Joining the header literal to a QByteArray with + is ordinary Qt, so no new include is needed. EXPECT_EQ evaluates each argument once, which matters here because baseFrom writes a file and changes the process-wide base directory; each case therefore still performs exactly one write and one read.

The check in the drive test that GLB_read_string returns "E:" without a slash stays directly after the read, because it looks at what was stored back and not at the value in memory. The separator cases also keep their order. Two neighbouring cases there expect the same "/media/cdrom/", so the second cannot tell a fresh read from a leftover value. That is equally true today, and I leave it alone because this change is only about the repetition. The tests should go on pinning down the same four directories for the same four settings files.

@@ -25,6 +25,12 @@
     }
     void TearDown() override { GLB_clear_base_directory_listeners(); }
     QString base() const { return GLB().base_directory; }
+    // The base directory read from a settings file whose [GENERAL] section holds these entries.
+    QString baseFrom(const QByteArray& entries) const {
+        dir.write("Korvelan.ini", "[GENERAL]\n" + entries);
+        GLB_read_base_directory();
+        return base();
+    }
     ProgramDirectory dir;
     TTextsOverride texts{
         Ttextfile_handler::fromText(QStringLiteral("$[BASEDIR]\nWhere are the sounds?\n"))};
@@ -35,9 +41,8 @@
 TEST_F(BaseDirectory, JustInstalledKeepsOnlyTheDrive) {
     // With Just Installed=Yes only the drive is kept: in memory with a trailing slash, in the file
     // without one.
-    dir.write("Korvelan.ini", "[GENERAL]\nJust Installed=Yes\nBase Directory=E:\\Setup\\Files\n");
-    GLB_read_base_directory();
-    EXPECT_EQ(base(), QStringLiteral("E:/"));
+    EXPECT_EQ(baseFrom("Just Installed=Yes\nBase Directory=E:\\Setup\\Files\n"),
+              QStringLiteral("E:/"));
     EXPECT_EQ(GLB_read_string("GENERAL", "Base Directory", {}), QStringLiteral("E:"));
 }
 
@@ -53,16 +58,11 @@
 }
 
 TEST_F(BaseDirectory, TheTrailingSeparatorIsAddedOnce) {
-    dir.write("Korvelan.ini", "[GENERAL]\nBase Directory=/media/cdrom\n");
-    GLB_read_base_directory();
-    EXPECT_EQ(base(), QStringLiteral("/media/cdrom/"));
-    dir.write("Korvelan.ini", "[GENERAL]\nBase Directory=/media/cdrom/\nJust Installed=No\n");
-    GLB_read_base_directory();
-    EXPECT_EQ(base(), QStringLiteral("/media/cdrom/"));
+    EXPECT_EQ(baseFrom("Base Directory=/media/cdrom\n"), QStringLiteral("/media/cdrom/"));
+    EXPECT_EQ(baseFrom("Base Directory=/media/cdrom/\nJust Installed=No\n"),
+              QStringLiteral("/media/cdrom/"));
     // An empty entry becomes the root "/".
-    dir.write("Korvelan.ini", "[GENERAL]\nBase Directory=\n");
-    GLB_read_base_directory();
-    EXPECT_EQ(base(), QStringLiteral("/"));
+    EXPECT_EQ(baseFrom("Base Directory=\n"), QStringLiteral("/"));
 }
 
 TEST_F(BaseDirectory, AskingStoresANewChoiceAndTellsTheListeners) {
